Inside the work of `InTransaction`, a read that meets a damaged page of the file can look like a read that found nothing. A `Get` can report missing data, or a bucket can seem not to exist, and the damage only comes out when the commit is refused. Operations in a joined transaction should fail with the transaction's own error and report damage to the `OnDamage` observer at once, even where they would have returned another error. The transaction then keeps refusing reads and writes of the file. `UpdateJson` should not call its change function after such a read, joined or not.

`Write` and `Read` each choose between two ways to run `fn`. With a joined transaction they call `fn(*JoinedTx())` and take its status as the result. Without one, they pass `fn` to `db_->Update` or `db_->View`. The two ways are not equivalent, because the page store does not deliver every failure through `fn`. A page that does not fit its structure makes the transaction itself fail. `Update` and `View` return that failure, and `Tx::Err()` shows it. In the joined branch nobody looks at `Tx::Err()`, so the failure is lost until the commit refuses to write.

The loss matters because the lookups have no error channel of their own. `tx.Bucket` returns a pointer and `b->Get` returns an optional, so a damaged page and an absent entry can both come back as nothing. Suppose the leaf holding the key "n1" is damaged and a work inside `InTransaction` reads that key. Today `fn` finds no value and returns `Ok`, `s` is `Ok`, and the `IsDamage` test after it has nothing to examine. The caller probably gets "failed to find data: n1" and may act on it, and the observer hears nothing at that point.

I want the joined branch to end as the other one does, so the check belongs next to the call of `fn`, in one helper that both methods use. `RunIn` calls `fn`, then returns `tx.Err()` if the transaction has failed, and the status of `fn` otherwise. For "n1" the status becomes the store's corruption error, and the existing `IsDamage` line passes it to `ReportDamage` before the operation returns. The alternative is a check after every lookup in every operation, which is easy to forget in the next one.

The transaction's error has to win over the status of `fn`, not merely replace a success. If the damaged page is on the way to the bucket, `tx.Bucket` can give null and the callback then returns `ErrNoSuchBucket`. That is an ordinary answer which callers may treat as harmless, and it is false here. I run `fn` through the same helper inside `Update` and `View` as well. They already return the transaction's failure, but I would still have to check which error they prefer when `fn` fails too, and with the helper that question does not arise.

`UpdateJson` needs more than this, because its callback acts on the lookup before it returns. If `b->Get(key)` gives nothing because of damage, `stored` stays empty and `change` is called as though the key had never been written. The typed `Update` then tells its caller that no record exists and lets it fill in the caller's `value`. The write does not survive, but the change function has already run with a false premise and may have had effects outside the database. This happens with or without a joined transaction, since a check after `fn` comes too late in both cases.

So I take the `Get` out of the `if` condition and test `tx.Err()` before looking at the value. With the damaged "n1", `change` is not called and the error goes back through `Write`. For a sound key with a stored value, the same branch opens it as before. For a sound key that is absent or holds an empty value, `stored` stays empty, so `change` still receives null.

One consequence is that the error stays with the transaction. After one damaged read, every later `Read` or `Write` in that joined transaction fails too, even for a key on a sound page. I accept that, since the commit would refuse those writes anyway and failing early saves pointless work. `RollbackJoined` continues in a new transaction, so a step given up that way should not inherit the old error. The observer may be told once for each failing call, so it should tolerate repeats.

A test should damage a leaf page of a bucket and then, inside `InTransaction`, get a key on it. It should expect an error that is `keeldb::ErrCorrupted`, not `ErrDataNotFound`, with the observer told before the work returns. A second case should call `UpdateJson` on the same key, joined and unjoined, and check that the change function is never called. A third should confirm that a missing key in a sound file still gives `ErrDataNotFound` inside a joined transaction.

@@ -41,6 +41,15 @@
   // The decrypted text is wiped once parsed; only the Json keeps it.
   crypto::Wipe(*opened);
   return json;
+}
+
+// Runs `fn` in `tx`. A damaged page makes the transaction fail, while the lookup that met it only
+// finds nothing; so the transaction's error, when it has one, is returned in place of whatever
+// `fn` made of that, a success or an ErrNoSuchBucket alike.
+Status RunIn(keeldb::Tx& tx, const std::function<Status(keeldb::Tx&)>& fn) {
+  Status s = fn(tx);
+  if (tx.Err()) return Fail(*tx.Err());
+  return s;
 }
 
 Result<crypto::Bytes> SealValue(const crypto::Cipher& cipher, std::string_view bucket,
@@ -194,14 +203,22 @@
 Status KeelDatabase::Write(const std::function<Status(keeldb::Tx&)>& fn) {
   // In a joined transaction fn runs in it and nothing is committed here; otherwise Update runs and
   // commits fn alone.
-  Status s = JoinedTx() != nullptr ? fn(*JoinedTx()) : db_->Update(fn);
+  // Either way a failure of the transaction itself is returned by the call that met it, not first
+  // by the commit.
+  keeldb::Tx* joined = JoinedTx();
+  Status s = joined != nullptr
+                 ? RunIn(*joined, fn)
+                 : db_->Update([&fn](keeldb::Tx& tx) -> Status { return RunIn(tx, fn); });
   if (!s && IsDamage(s.error())) ReportDamage(s.error());
   return s;
 }
 
 // The same choice as Write, with View for a read of its own.
 Status KeelDatabase::Read(const std::function<Status(keeldb::Tx&)>& fn) {
-  Status s = JoinedTx() != nullptr ? fn(*JoinedTx()) : db_->View(fn);
+  keeldb::Tx* joined = JoinedTx();
+  Status s = joined != nullptr
+                 ? RunIn(*joined, fn)
+                 : db_->View([&fn](keeldb::Tx& tx) -> Status { return RunIn(tx, fn); });
   if (!s && IsDamage(s.error())) ReportDamage(s.error());
   return s;
 }
@@ -698,7 +715,11 @@
     keeldb::Bucket* b = tx.Bucket(bucket);
     if (b == nullptr) return Fail(ErrNoSuchBucket);
     std::optional<Json> stored;
-    if (std::optional<std::string_view> v = b->Get(key); v && !v->empty()) {
+    std::optional<std::string_view> v = b->Get(key);
+    // A damaged page gives no value either: `change` must not be told that nothing is stored, so
+    // it is not called at all.
+    if (tx.Err()) return Fail(*tx.Err());
+    if (v && !v->empty()) {
       auto json = OpenStored(*cipher, ValueAssociatedData(bucket, key), *v);
       if (!json) return std::unexpected(json.error());
       stored = std::move(*json);
